In the dots draw mode the preview draws every particle two pixels wide, and nothing can change that. On a high-resolution screen such dots are hard to see. Let the user set the dot width with the environment variable VANTREL_PREVIEW_DOT, a whole number of pixels from 1 to 32, read once per run of the program. A dot should cover exactly that many pixels each way, odd widths included, wherever its particle falls. When the variable is unset or its value is not acceptable, dots stay two pixels wide. Boxes and circles must not change.

The dot width is a literal in PreviewShapeOf. After the projected size has passed its check, `if (DrawMode == DrawDots) w = 2;` replaces it with two pixels, and the rectangle is built from that. No setting feeds into this value, so a user whose screen has very small pixels can only switch to a box or circle mode. Those modes draw the projected size of the particle, which is a different picture from a field of equal dots.

The natural home for a display setting would be a public member beside DrawMode and VerticalOffset, but that would change the renderer's interface and would still need something in the main panel to set it. The program already takes its thread count and its particle memory from variables that start with VANTREL_. A third variable of that kind gives the user the choice without touching any caller, so I choose VANTREL_PREVIEW_DOT.

Replacing the literal is not enough, because the present code rounds both edges separately and rounds halves to even. Take a particle at ScreenPos.x 100 with OriginX 0.5. At width 2 the edges are 99 and 101, which is correct. At width 3 they would be 98.5 and 101.5, which round to 98 and 102, so the dot would be four pixels wide. At width 1 they would be 99.5 and 100.5, which both round to 100, so the rectangle would be empty and the dot would vanish.

For dots I therefore round only the left and top corner, and take the right and bottom edges as that whole pixel plus the width. The same particle then gives 98 to 101 at width 3, 100 to 101 at width 1, and 98 to 102 at width 4. At the default width it still gives 99 to 101. Adding an even number to a tie keeps the direction in which it rounds, so two-pixel dots land where they do today. The exception is a coordinate where the float addition itself loses precision, and there the dot now keeps its full two pixels.

Boxes and circles keep the separate rounding of both edges, since their width is a projected size and not a whole number. A solid box of width 3 at the same place still runs from 98 to 102. The check on the projected size also stays ahead of the dot width, so a particle that projects to more than 1024 pixels is still left out in every mode. The far edges still go through RoundPixel, so a dot whose right or bottom edge leaves the 32-bit range is rejected as before.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "4" gives 4, while "4px", an empty text, "0", "-3" and "33" all give 2. I stop at 32 because a larger dot would mostly hide its neighbours. PreviewShapeOf has no way to report an error, so a bad value falls back silently to the default. That is a real limitation, but failing a preview over a cosmetic setting would be worse.

PreviewShapeOf runs for each particle, and in DrawPreviewSystem it may run on worker threads. Reading the environment each time would be wasteful, so a function-local static holds the parsed number after the first call. Its initialisation is thread-safe anyway, but I also ask for the size in DrawPreviewSystem before the chunks are handed out. This way the environment itself is read on the host's thread, and the workers only read a finished integer.

With the variable unset, the existing preview tests should see the same dots. New tests need the variable in place before the first dot is drawn, which probably means a separate process for each value. They should pin widths 1, 3 and 4 at a whole-pixel position and at a fractional one, and check that the rectangle has exactly that width and height. Another should confirm that "4px" and "33" give two pixels, and that a box of width 3 keeps its present edges while the variable is set.

@@ -1,7 +1,13 @@
 // The preview's drawing of particles on the active view: a dot, a box or a circle in the
 // particle's colour, placed by its image's origin; one particle, or a system's frame at once.
+// A dot is two pixels wide, unless the environment variable VANTREL_PREVIEW_DOT asks for another
+// whole number of pixels (for screens on which two are hard to see).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/Particle.h"
 #include "engine/Rounding.h"
@@ -20,6 +26,29 @@
   return true;
 }
 
+// The environment variable that sets the width of a preview dot in pixels: a whole number from 1
+// to MaxPreviewDotSize.
+constexpr const char* PreviewDotVariable = "VANTREL_PREVIEW_DOT";
+constexpr int32_t DefaultPreviewDotSize = 2;
+// A larger dot would hide the particles around it; it is refused as a mistake.
+constexpr int32_t MaxPreviewDotSize = 32;
+
+// The width a text asks for; the default without a text, or when it is no whole number in range.
+int32_t ParsePreviewDotSize(const char* text) {
+  if (!text) return DefaultPreviewDotSize;
+  const char* const end = text + std::strlen(text);
+  int32_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end) return DefaultPreviewDotSize;
+  return size >= 1 && size <= MaxPreviewDotSize ? size : DefaultPreviewDotSize;
+}
+
+// The width of a preview dot; the environment is read once, at the first call.
+int32_t PreviewDotSize() {
+  static const int32_t size = ParsePreviewDotSize(std::getenv(PreviewDotVariable));
+  return size;
+}
+
 }  // namespace
 
 bool TParticleRenderer::PreviewShapeOf(TParticle& particle, const TRenderAttributes& attributes,
@@ -29,13 +58,18 @@
 
   float w = ViewportSpriteSize(view, particle, attributes.Size) * 0.6f;
   if (!(w > 0 && w <= 1024)) return false;
-  if (DrawMode == DrawDots) w = 2;
+  const bool dot = DrawMode == DrawDots;
+  if (dot) w = static_cast<float>(PreviewDotSize());
 
   // The square's corners, by the image's origin; the vertical offset skips the caption.
   const float left = particle.ScreenPos.x - w * attributes.Options.OriginX;
   const float top = particle.ScreenPos.y - w * attributes.Options.OriginY;
   int32_t l, t, r, b;
-  if (!RoundPixel(left, l) || !RoundPixel(top, t) || !RoundPixel(left + w, r) || !RoundPixel(top + w, b)) return false;
+  if (!RoundPixel(left, l) || !RoundPixel(top, t)) return false;
+  // A dot keeps its exact width from the rounded corner; other shapes round both edges.
+  const double right = dot ? static_cast<double>(l) + w : left + w;
+  const double bottom = dot ? static_cast<double>(t) + w : top + w;
+  if (!RoundPixel(right, r) || !RoundPixel(bottom, b)) return false;
   if (!RoundPixel(static_cast<double>(t) + VerticalOffset, t) || !RoundPixel(static_cast<double>(b) + VerticalOffset, b)) return false;
 
   // The colour; with alpha hints a fading particle fades to black.
@@ -82,6 +116,8 @@
   WorldToViewport(ZeroVec3f, unused, true);  // the cache follows the view, as particle by particle
   const TViewProjection view = CurrentViewProjection();
   system.PrepareRenderAttributes();
+  // The environment is read here, on the host's thread; the workers find the dot's width ready.
+  if (DrawMode == DrawDots) PreviewDotSize();
   const size_t slots = system.Particles.size();
   if (PreviewShapes_.size() < slots) PreviewShapes_.resize(slots);
   constexpr size_t Chunk = 2048;
